The sound codec tests encode a sine for Nellymoser and Speex and check what the engine decodes, but AAC, which FLV files carry, has no such check. A wrong rate, swapped channels or a decoder that stops after one bad packet would go unnoticed. Please cover AAC set up from its AudioSpecificConfig: mono and stereo at 22 and 44 kHz, and stereo at 48 kHz, checking rate, channel count, length, and each channel's tone and loudness. Also check that a packet cut in half adds no samples and is refused, and that the packets after it still decode. The existing Nellymoser and Speex cases must stay as they are.

The opening comment of this test names Nellymoser and Speex, and those are the codings it takes through an encoder and back. The engine's CodecAudioDecoder also handles AAC, through a static aac function that takes an AudioSpecificConfig instead of a SoundFormat. That path has its own contract: the rate and the channel count, one or two, come from the configuration. A mistake in it would reach the sound of FLV files without any test here failing.

AAC cannot simply become another row of the existing round trip. That round trip starts from a format byte, and the Codec enum behind the format byte has no AAC value. StreamDecoder is constructed from a SoundFormat as well, so it offers no way to hand over a configuration. The new cases therefore have to call CodecAudioDecoder::aac and feed directly.

The encoding side needs work first, because encodeSine is written for one channel and two sample formats. It asks for a one-channel layout, and it writes float samples only when sample_fmt is exactly AV_SAMPLE_FMT_FLT. Any other format falls through to the branch that writes qint16. libavcodec's own AAC encoder takes planar float, AV_SAMPLE_FMT_FLTP, so it would land in the wrong branch.

The values show how bad that would be. Take 440 Hz at 44100 Hz. Sample 0 is 0 and sample 1 is about 0.0313, which the qint16 branch stores as 1026. On a little-endian machine the encoder reads those two 16-bit values as a single float of about 1.5e-36, which is silence for practical purposes. The qint16 writes would also fill only half of the float plane. The helper would report no error, and the test would never measure the tone it asked for.

So the filling loop has to ask two separate questions: whether the format is planar, and whether its packed form is float. av_sample_fmt_is_planar and av_get_packed_sample_fmt answer them. With FLTP, sample 1 of the first channel becomes the float 0.0313 at index 1 of plane 0. With an interleaved stereo format, sample 1 of the second channel goes to index 3 of plane 0, from i * channels + channel. Some libavcodec builds probably offer an AAC encoder that takes interleaved 16-bit samples, and this arithmetic covers that too.

For stereo I want the channels to be distinguishable. If both carried 440 Hz, a decoder that swapped them, or copied one over the other, would still pass. The second channel therefore carries twice the frequency, 880 Hz. Its sample 1 at 44100 Hz is about 0.0625, and its tone is far enough from 440 Hz that the 3 percent tolerance cannot confuse the two.

The decoder also needs the AudioSpecificConfig, which an encoder leaves in extradata once it is open. I set AV_CODEC_FLAG_GLOBAL_HEADER before opening so that the set-up data goes there and not into the packets. The flag is set for every coding the helper encodes. Nellymoser packets have no header to move, and for Speex it should make no difference either, since the existing cases feed bare packets and go on doing so.

I considered returning a struct holding both packets and configuration, or building a separate AAC encoder helper. A second helper would duplicate the send and drain logic, and a struct would change the existing caller for data it does not use. Two trailing parameters with defaults, channels = 1 and config = nullptr, leave the existing call exactly as it reads. For one channel the layout, the 32000 bit rate and the sample values also remain what they are now. Stereo gets 64000, so each channel has the same budget as a mono signal.

On the measuring side, toneOf counts upward zero crossings over consecutive values and multiplies by the buffer's rate. On interleaved stereo that would mix two signals. A small helper that copies one channel into a mono PcmBuffer at the same rate lets toneOf and rms work unchanged, and it relies only on PcmBuffer's documented interleaving.

The length check needs its own tolerance. An AAC frame holds 1024 samples, and encodeSine always sends full frames. One second at 44100 Hz therefore goes in as 44 frames, or 45056 samples, already 956 more than a second. The encoder then adds lead-in, and how much depends on the encoder. Allowing four frames, 4096 samples, covers that while still catching a decoder that loses a substantial part of the sound or doubles it.

The rates are 22050 and 44100 in mono and stereo, plus 48000 in stereo. The last one is worth having because it is not among the rates a movie's format byte can name. A decoder that snapped the configuration to that table would report 44100 instead of 48000 and fail the rate comparison.

The second case concerns damage. The header says broken packets add nothing and give false. I feed the first half of the packets, then the next packet cut to half its bytes, and require feed to return false with the frame count unchanged. The decoder then runs out of data before the packet's end element, so libavcodec should reject it. Half of a real packet is a better choice than noise, because arbitrary bytes may happen to parse as something valid.

After that I feed the remaining whole packets and require each to be accepted and the count to grow. This pins down that one bad FLV tag does not silence the rest of the sound. I leave out the damaged packet's whole version, so the decoder really does meet a gap. I make no claim about the samples right at the join, since the overlap between neighbouring AAC frames is disturbed there.

A libavcodec without an AAC encoder yields no packets, and both cases then skip, as the existing round trip does. A null result from aac for a configuration the encoder itself wrote is a failure, not a reason to skip. The assertions on feed rest on the documented contract that only broken packets give false. The opening comment should name AAC as well, since it would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
-// Nellymoser and Speex sound: signals coded by libavcodec's own encoders come back through
-// the engine's decoders as whole sounds and as stream blocks, at each rate the format names.
+// Nellymoser, Speex and AAC sound: signals coded by libavcodec's encoders come back through
+// the engine's decoders. Nellymoser and Speex are tested at each rate the format names, as
+// stream blocks and (Nellymoser) whole sounds; AAC as the packets an FLV file carries.
 #include "swf/media/codec_audio.h"
 #include "swf/media/sound_format.h"
 #include "swf/media/stream_decoder.h"
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QTest>
@@ -21,20 +23,28 @@
 
 namespace {
 
-// Packets coded from a sine of hz; empty when this libavcodec has no such encoder.
-std::vector<QByteArray> encodeSine(AVCodecID id, int rate, double hz, double seconds) {
+// Packets coded from a sine of hz; empty when this libavcodec has no such encoder. A second
+// channel carries twice the frequency, so the two can be told apart. config takes the
+// encoder's set-up data (AAC's AudioSpecificConfig).
+std::vector<QByteArray> encodeSine(AVCodecID id, int rate, double hz, double seconds,
+                                   int channels = 1, QByteArray* config = nullptr) {
     std::vector<QByteArray> packets;
     const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder) return packets;
     AVCodecContext* context = avcodec_alloc_context3(encoder);
     context->sample_rate = rate;
-    av_channel_layout_default(&context->ch_layout, 1);
+    av_channel_layout_default(&context->ch_layout, channels);
     context->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    context->bit_rate = 32000;
+    context->bit_rate = 32000 * channels;
+    // Set-up data goes to extradata, not into the packets.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(context, encoder, nullptr) < 0) {
         avcodec_free_context(&context);
         return packets;
     }
+    if (config)
+        *config = QByteArray(reinterpret_cast<const char*>(context->extradata),
+                             context->extradata_size);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     const int total = int(rate * seconds);
@@ -51,12 +61,21 @@
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         frame->sample_rate = rate;
         av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < step; ++i) {
-            const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * (start + i) / rate);
-            if (context->sample_fmt == AV_SAMPLE_FMT_FLT)
-                reinterpret_cast<float*>(frame->data[0])[i] = float(value);
-            else
-                reinterpret_cast<qint16*>(frame->data[0])[i] = qint16(std::lround(value * 32767));
+        // Planar formats keep each channel in its own plane; the others interleave in the first.
+        const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+        const bool isFloat = av_get_packed_sample_fmt(context->sample_fmt) == AV_SAMPLE_FMT_FLT;
+        for (int channel = 0; channel < channels; ++channel) {
+            uint8_t* plane = frame->data[planar ? channel : 0];
+            const double tone = hz * (channel + 1);
+            for (int i = 0; i < step; ++i) {
+                const double value =
+                    0.5 * std::sin(2 * std::numbers::pi * tone * (start + i) / rate);
+                const int at = planar ? i : i * channels + channel;
+                if (isFloat)
+                    reinterpret_cast<float*>(plane)[at] = float(value);
+                else
+                    reinterpret_cast<qint16*>(plane)[at] = qint16(std::lround(value * 32767));
+            }
         }
         avcodec_send_frame(context, frame);
         av_frame_unref(frame);
@@ -79,6 +98,15 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return to > from ? crossings * double(pcm.rate) / double(to - from) : 0;
+}
+
+// One channel of an interleaved sound, as a mono sound.
+PcmBuffer channelOf(const PcmBuffer& pcm, int channel) {
+    PcmBuffer one;
+    one.rate = pcm.rate;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels))
+        one.samples.push_back(pcm.samples[i]);
+    return one;
 }
 
 double rms(const PcmBuffer& pcm) {
@@ -144,6 +172,67 @@
         QVERIFY(std::abs(toneOf(sound) - kTone) < kTone * 0.03);
     }
 
+    void aacRoundTrip_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono 22 kHz") << 22050 << 1;
+        QTest::newRow("mono 44 kHz") << 44100 << 1;
+        QTest::newRow("stereo 22 kHz") << 22050 << 2;
+        QTest::newRow("stereo 44 kHz") << 44100 << 2;
+        // Not a rate a format byte can name: it can only come from the configuration.
+        QTest::newRow("stereo 48 kHz") << 48000 << 2;
+    }
+
+    void aacRoundTrip() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        constexpr double kTone = 440, kSeconds = 1.0;
+        QByteArray config;
+        const auto packets =
+            encodeSine(AV_CODEC_ID_AAC, rate, kTone, kSeconds, channels, &config);
+        if (packets.empty()) QSKIP("this libavcodec has no AAC encoder");
+        const auto decoder = CodecAudioDecoder::aac(config);
+        QVERIFY(decoder != nullptr);
+        QVERIFY(decoder->isSupported());
+
+        PcmBuffer pcm;
+        for (const QByteArray& packet : packets)
+            QVERIFY(decoder->feed(packet, pcm));
+        QCOMPARE(pcm.rate, rate);
+        QCOMPARE(pcm.channels, channels);
+        // The encoder's lead-in and the filled-up last frame stay within four coder frames.
+        QVERIFY2(std::abs(double(pcm.frames()) - rate * kSeconds) <= 4 * 1024,
+                 qPrintable(QString::number(pcm.frames())));
+        for (int channel = 0; channel < channels; ++channel) {
+            const PcmBuffer one = channelOf(pcm, channel);
+            const double tone = kTone * (channel + 1);
+            QVERIFY2(std::abs(toneOf(one) - tone) < tone * 0.03,
+                     qPrintable(QString::number(toneOf(one))));
+            QVERIFY(rms(one) > 4000);
+        }
+    }
+
+    // A packet cut short adds nothing, and the sound goes on with the packet after it.
+    void aacCutPacket() {
+        QByteArray config;
+        const auto packets = encodeSine(AV_CODEC_ID_AAC, 44100, 440, 1.0, 1, &config);
+        if (packets.empty()) QSKIP("this libavcodec has no AAC encoder");
+        const auto decoder = CodecAudioDecoder::aac(config);
+        QVERIFY(decoder != nullptr);
+
+        const size_t cut = packets.size() / 2;
+        PcmBuffer pcm;
+        for (size_t i = 0; i < cut; ++i)
+            QVERIFY(decoder->feed(packets[i], pcm));
+        const auto before = pcm.frames();
+        QVERIFY(before > 0);
+        QVERIFY(!decoder->feed(packets[cut].left(packets[cut].size() / 2), pcm));
+        QCOMPARE(pcm.frames(), before);
+        for (size_t i = cut + 1; i < packets.size(); ++i)
+            QVERIFY(decoder->feed(packets[i], pcm));
+        QVERIFY(pcm.frames() > before);
+    }
+
     void brokenDataIsSilence_data() {
         QTest::addColumn<int>("formatByte");
         QTest::addColumn<QByteArray>("data");
